Refreshing the program catalogue empties the programok table and writes every entry again, even when the downloaded list is the same as the stored one. The database may be shared by several workstations, so this is needless writing on each refresh. A refresh should touch just the rows that differ: add new programs, change altered ones, remove those the list no longer has, and leave matching rows alone. Afterwards the table must hold the same content as it does today. It must still succeed or fail as a unit, and an implausible list must still leave it untouched.

StoreCatalogue currently has one way of working. Once the list passes the plausibility test, it opens a transaction, runs DELETE FROM programok without a condition, and then runs the INSERT once per entry. It never looks at what the table already holds, so the amount of writing depends on the length of the list and not on what has changed in it.

That is wasteful, because a program catalogue probably changes seldom, while the catalogue window calls RefreshCatalogue to fetch it again. The database can be one SQLite file used by several workstations, opened with a rollback journal and full synchronisation. There, each rewrite means journal and disk work, and readers have to wait while it is committed. On a PostgreSQL server the same pattern leaves a dead version of every row behind after every refresh.

A cheap alternative would be to compare the whole downloaded file with the previous one and skip storing when they are equal. I do not want that, because the file says nothing certain about the table: an earlier store may have failed after the download, or the user may have switched to another database. It would also help only when nothing at all has changed. Comparing with the table itself is right in all these situations.

Another candidate is an upsert statement for every entry. That still writes matching rows unless it carries a long condition, and it still needs a separate step for programs that have left the list. It would also silently accept a number that occurs twice in the list, which today runs into a second INSERT with the same number. A plain read followed by UPDATE, INSERT and DELETE keeps the SQL simple for both engines.

So the plan is to read the stored rows into a QHash keyed by number and go through the list once. An entry whose number is stored with the same texts needs no statement. If the number is stored with other texts, the entry gets an UPDATE, and if the number is unknown, it gets the existing INSERT. Whatever remains in the hash after the loop is no longer in the list and is deleted by number.

The comparison has to use the cut texts. Today each text passes through Fitted while it is bound, so the table holds the shortened form. If I compared the raw entry, a description longer than its field would look changed on every refresh. I therefore build the fitted entry first, and use that one object both for the comparison and for the bound values.

Missing fields need a thought as well. A line with fewer than seven fields gives empty texts, and depending on how they are bound, the table may hold NULL or an empty string for them. Reading either one through toString gives an empty QString, and QString treats null and empty as equal. Such a row therefore counts as matching and is not rewritten each time.

Take a table with programs 1, 2 and 3, and a list that has 1 unchanged, 2 with a new category, and 4 as a new program. The present code runs one DELETE for the whole table and three INSERTs, so program 1 is removed and written back for nothing. The new code runs one SELECT, one UPDATE for 2, one INSERT for 4 and one DELETE for 3. Both end with programs 1, 2 and 4 and the same texts.

The clearest gain is the list that has not changed. With 40 entries that match the 40 stored rows, the present code runs 41 writing statements. The new code runs the SELECT, finds 40 matches, has an empty hash after the loop and commits without having written a row. It still returns true, because the table does hold the list.

Repeated numbers must not become quietly accepted. Suppose number 7 is stored and the list has two lines with 7. If the hash entry stayed in place, the second line would simply update the row again and the last line would win. I remove the number from the hash as soon as an entry has used it, so the second line finds nothing and goes to the INSERT. The field is probably the primary key, so that INSERT fails and the transaction rolls back, just as a second INSERT of 7 does today. The same removal is what makes the leftovers the right set to delete.

The transaction now begins with a read, and that changes the locking question on SQLite. Today the first statement is a DELETE, which asks for the write lock straight away. A deferred transaction that reads first and writes later could find another writer in between, and upgrading the lock at that point can fail at once instead of waiting. Transaction already offers Lock::Immediate for this purpose, so I use it. The write lock is then held before the stored rows are read, and no other connection can change them before I write.

Reading also brings a failure mode that the old code did not have. QSqlQuery::next returns false both at the end of the result and on an error, and a partly read table would make stored rows look new. After the loop I check lastError and throw DbError::fromSql, the same kind of error that Database::Exec raises. The throw happens inside the transaction, so nothing is stored. The query lives in its own helper and is gone before the first write.

The plausibility test stays first, so a list with at most one line or with no entries returns false before any transaction or read. The comments need care, since several of them describe the DELETE and the replacement of the table. The one in RefreshCatalogue remains true, but it is worth adding that StoreCatalogue returns true for a list that the table already matches, so its result does not report a change either. One thing still has to be checked: the list window should order its rows itself, because updated rows may come back in another physical order on PostgreSQL.

A test should store a list, store a second one with a kept, a changed, a new and a missing program, and compare all seven fields of every row. Storing the same list twice should leave SQLite's total change count where it was after the first time, including for a description longer than its field. A list that repeats an already stored number should throw DbError and leave the earlier rows intact. An empty list and a one-line list should still return false with the table unchanged.

@@ -1,9 +1,10 @@
 /*
- * Downloads the program list, parses it and replaces the contents of the programok table with it.
+ * Downloads the program list, parses it and brings the programok table in line with it.
  * RefreshCatalogue runs the whole path: the answer goes to a file, ParseCatalogue turns its lines
- * into entries, and StoreCatalogue writes them if the list looks plausible. EnsureCatalogueTable
- * must have run before, since storing does not create the table. The last three functions stand
- * apart from this and prepare or check single values.
+ * into entries, and StoreCatalogue compares them with the stored rows and writes the differences
+ * if the list looks plausible. EnsureCatalogueTable must have run before, since storing does not
+ * create the table. The last three functions stand apart from this and prepare or check single
+ * values.
  */
 #include "ProgramCatalogue.h"
 
@@ -16,7 +17,10 @@
 #include "Transaction.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QUrl>
 
 namespace {
@@ -30,6 +34,45 @@
     const TableDef *table = FindTable(Table);
     const FieldDef *def = table ? table->field(field) : nullptr;
     return def && def->size > 0 ? CutText(text, def->size) : text;
+}
+
+// The entry as programok keeps it: every text cut to the size of its field.
+CatalogueEntry FittedEntry(const CatalogueEntry &entry)
+{
+    return {entry.number,
+            Fitted(QStringLiteral("programok_nev"), entry.name),
+            Fitted(QStringLiteral("link"), entry.link),
+            Fitted(QStringLiteral("letoltlink"), entry.downloadLink),
+            Fitted(QStringLiteral("kategoria"), entry.category),
+            Fitted(QStringLiteral("ingyenes"), entry.free),
+            Fitted(QStringLiteral("leiras"), entry.description)};
+}
+
+// Whether the texts of two entries agree; the numbers are not compared. A NULL of the table reads
+// as a null QString, which equals an empty one.
+bool SameTexts(const CatalogueEntry &left, const CatalogueEntry &right)
+{
+    return left.name == right.name && left.link == right.link
+           && left.downloadLink == right.downloadLink && left.category == right.category
+           && left.free == right.free && left.description == right.description;
+}
+
+// The rows that programok holds now, by number.
+QHash<int, CatalogueEntry> StoredEntries(QSqlDatabase db)
+{
+    QHash<int, CatalogueEntry> stored;
+    QSqlQuery query = Database::Query(db, QStringLiteral(
+        "SELECT programok, programok_nev, link, letoltlink, kategoria, ingyenes, leiras FROM programok;"));
+    while (query.next()) {
+        const int number = query.value(0).toInt();
+        stored.insert(number, {number, query.value(1).toString(), query.value(2).toString(),
+                               query.value(3).toString(), query.value(4).toString(),
+                               query.value(5).toString(), query.value(6).toString()});
+    }
+    // next() gives false on an error too, and a partly read table would make stored rows look new.
+    if (query.lastError().isValid())
+        throw DbError::fromSql(query.lastError());
+    return stored;
 }
 
 } // namespace
@@ -79,26 +122,45 @@
 
 bool StoreCatalogue(QSqlDatabase db, const CatalogueList &list)
 {
-    // This test comes before the DELETE, so an empty or one-line answer leaves the stored
+    // This test comes before any statement, so an empty or one-line answer leaves the stored
     // catalogue as it was.
     if (list.lineCount <= 1 || list.entries.isEmpty())
         return false;
-    // The DELETE and the inserts belong to one transaction, committed after the last insert, so
-    // that the old list is replaced as a unit.
-    Transaction transaction(db);
-    Database::Exec(db, QStringLiteral("DELETE FROM programok;"));
+    // Reading the stored rows and writing the differences belong to one transaction, so that the
+    // old list gives way to the new one as a unit. It is immediate because it begins with a read:
+    // the write lock is held before the rows are compared.
+    Transaction transaction(db, Transaction::Lock::Immediate);
+    QHash<int, CatalogueEntry> stored = StoredEntries(db);
     const QString insert = QStringLiteral(
         "INSERT INTO programok (programok, programok_nev, link, letoltlink, kategoria, ingyenes, leiras) "
         "VALUES (:programok, :programok_nev, :link, :letoltlink, :kategoria, :ingyenes, :leiras);");
-    for (const CatalogueEntry &entry : list.entries) {
-        Database::Exec(db, insert,
+    const QString update = QStringLiteral(
+        "UPDATE programok SET programok_nev = :programok_nev, link = :link, letoltlink = :letoltlink, "
+        "kategoria = :kategoria, ingyenes = :ingyenes, leiras = :leiras WHERE programok = :programok;");
+    for (const CatalogueEntry &listed : list.entries) {
+        // The table holds cut texts, so the cut ones are compared.
+        const CatalogueEntry entry = FittedEntry(listed);
+        const auto row = stored.constFind(entry.number);
+        const bool isStored = row != stored.constEnd();
+        const bool isSame = isStored && SameTexts(*row, entry);
+        // Each stored row serves one line: a repeated number goes to the INSERT and fails there,
+        // and the rows left after the loop are those that the list no longer has.
+        stored.remove(entry.number);
+        if (isSame)
+            continue;
+        Database::Exec(db, isStored ? update : insert,
                        {{QStringLiteral("programok"), entry.number},
-                        {QStringLiteral("programok_nev"), Fitted(QStringLiteral("programok_nev"), entry.name)},
-                        {QStringLiteral("link"), Fitted(QStringLiteral("link"), entry.link)},
-                        {QStringLiteral("letoltlink"), Fitted(QStringLiteral("letoltlink"), entry.downloadLink)},
-                        {QStringLiteral("kategoria"), Fitted(QStringLiteral("kategoria"), entry.category)},
-                        {QStringLiteral("ingyenes"), Fitted(QStringLiteral("ingyenes"), entry.free)},
-                        {QStringLiteral("leiras"), Fitted(QStringLiteral("leiras"), entry.description)}});
+                        {QStringLiteral("programok_nev"), entry.name},
+                        {QStringLiteral("link"), entry.link},
+                        {QStringLiteral("letoltlink"), entry.downloadLink},
+                        {QStringLiteral("kategoria"), entry.category},
+                        {QStringLiteral("ingyenes"), entry.free},
+                        {QStringLiteral("leiras"), entry.description}});
+    }
+    const QList<int> goneNumbers = stored.keys();
+    for (const int number : goneNumbers) {
+        Database::Exec(db, QStringLiteral("DELETE FROM programok WHERE programok = :programok;"),
+                       {{QStringLiteral("programok"), number}});
     }
     transaction.commit();
     return true;
@@ -113,7 +175,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return true;  // nothing to store
     // The result is dropped: true from RefreshCatalogue means that the download succeeded, not
-    // that the table changed.
+    // that the table changed. StoreCatalogue would not tell that either: it also returns true for
+    // a list that the table already matches.
     StoreCatalogue(db, ParseCatalogue(file.readAll()));
     return true;
 }
